EditBuffer expects valid UTF-8 in the text it is given, but nothing tells a developer when a caller breaks that rule. If typed, inserted or replacement text holds a character that is cut short or starts with an impossible byte, it is stored silently. Such text should leave a diagnostic on standard error saying which operation received it and where it breaks, without revealing the text or changing the edit.

The header says that text passed to EditBuffer must already be valid single-line UTF-8, yet type, insert and replace_all take whatever they get. type and insert go straight to record and replace_selection, and replace_all only compares the argument with text_ before it stores it. A caller that cuts a string in the middle of a character therefore leaves a broken byte sequence in the buffer. The symptom probably shows up later, as an odd caret move or a bad glyph, far from the call that caused it. The text input widget passes the result of accepted to replace_all, which probably cleans the text, so a report would point to a mistake in such a step or in a new caller.

I want the check at the three entry points, because only there is the name of the operation known. A check inside replace_selection would cover type and insert with one call, but it could not tell them apart. An assert is the obvious alternative, but it would stop the application over a defect that editing survives today, and its message would carry no offset. One line on stderr is enough to find the caller. It gives the operation, the byte offset and the length, but not the text itself, because an input field may hold a password.

The check walks over whole characters. It derives the length from the lead byte, then requires that many bytes, with continuation_byte true for each one after the first. Bytes 0x80 to 0xC1 and those above 0xF4 are refused as lead bytes. I leave out overlong three- and four-byte forms and encoded surrogates: they still have the shape of a character, so they do not split one, and the comment should say that they pass. I also leave the single-line half of the contract alone, since the widget moves the caret between entries of lines_ and so probably uses this buffer for several lines too.

Take replace_all with the three bytes "ab\xC3" on an empty buffer. At present text_ becomes those three bytes, caret_ and anchor_ become 3, and nothing is reported. With the check the state is the same, and stderr receives "EditBuffer::replace_all: broken UTF-8 at byte 2 of 3". For type("\xA9") the line says byte 0 of 1, whereas today that call is silent. Empty text and plain ASCII produce no output.

In replace_all the check belongs after the early return, so that setting the same broken text again does not repeat the line. The scan is linear in the argument, as is the copy of the argument into text_ that follows. A test should capture stderr and pin down the operation name and offset for a truncated character and for a stray continuation byte. It should also confirm silence for valid two-, three- and four-byte characters, and check that text, caret and undo behave as before when the input is broken.

@@ -10,6 +10,7 @@
 #include "orvo_ui/text/text_boundaries.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvo_ui {
 namespace {
@@ -20,6 +21,36 @@
 // True for UTF-8 bytes of the form 10xxxxxx, which never begin a character.
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset of the first character that is cut short or begins with an impossible byte, or the
+// size of the text when there is none. Overlong three- and four-byte forms and surrogates pass.
+size_t first_broken_character(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        // 0x80 to 0xC1 and everything above 0xF4 never begin a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return offset;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - offset)
+            return offset;
+        for (size_t i = 1; i < length; ++i) {
+            if (!continuation_byte(text[offset + i]))
+                return offset;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Tells the developer that a caller passed broken UTF-8. The text itself is left out of the
+// message, since it may be private.
+void report_broken_text(const char* operation, std::string_view text) {
+    const size_t offset = first_broken_character(text);
+    if (offset < text.size())
+        std::fprintf(stderr, "EditBuffer::%s: broken UTF-8 at byte %zu of %zu\n", operation, offset,
+                     text.size());
 }
 
 } // namespace
@@ -90,11 +121,13 @@
 }
 
 void EditBuffer::type(std::string_view text) {
+    report_broken_text("type", text);
     record(EditKind::Typing);
     replace_selection(text);
 }
 
 void EditBuffer::insert(std::string_view text) {
+    report_broken_text("insert", text);
     record(EditKind::Other);
     replace_selection(text);
 }
@@ -122,6 +155,7 @@
     // An unchanged text records no undo step.
     if (text == text_)
         return;
+    report_broken_text("replace_all", text);
     record(EditKind::Other);
     text_ = text;
     caret_ = anchor_ = text_.size();
